The control tests leave several behaviours unchecked that the control classes promise to the rest of the program. Nothing here exercises destroying a window by its number, including from one of its own links, or destroying all windows at shutdown. Also unchecked are the two events of a double click on a link, the tiled background image with a transparent link over it, an image view's independence from the caller's later changes, its size and picture after `takeImage`, and setting a control's text by number. Please cover these, so that a regression in them fails a test.

The gap is one of coverage, not of wrong behaviour. The control classes state in their declarations what callers may rely on, and these tests already pin part of that. For closing, they stop at the point where the window is still visible because only the handler decides. The step that normally follows, where the program destroys the window by its number, has no check here. If that step deleted the window too early, these tests would stay green.

`DestroyWindow` promises two things at different times: the window is hidden at once, and it is deleted when the event loop next turns. The reason is that the call may come from inside one of the window's own event handlers. A test that calls it from plain test code would check the timing but not that reason. I therefore connect a receiver to `controlEvent`, let it call `DestroyWindow(500)`, and release the left button over link 611, so the request arrives while the link is still handling its mouse event.

Ownership needs care. The fixture holds the window in a `unique_ptr`, and `DestroyWindow` deletes the same object, so leaving the pointer in place would delete the window twice. I release it into a `QPointer`, which becomes null when the window dies. The test can then assert that the object still exists right after the mouse release, that it is invisible, and that it disappears later. The receiver is a local `QObject`, so its connection ends with the test and cannot fire in another one.

For the later deletion I use `QTest::qWaitFor` with a predicate on the `QPointer`. A single `processEvents` call is not a safe substitute, because Qt treats deferred deletes specially when no event loop is running, whereas `qWaitFor` also delivers them explicitly. After that, `FindWindow(500)` and `FindControl(611)` must both give `nullptr`. The second check shows that the window's controls go with it, as the declaration says.

Two smaller cases complete the picture of destruction. `DestroyWindow(501)`, with no such window open, must leave window 500 registered and visible; I flush deferred deletes before looking, so that a wrongly scheduled deletion would show. `DestroyAllWindows` is meant for shutdown, after the event loop has ended, so its windows must be gone when it returns. That test opens a second window under 501 and checks both pointers immediately, with no waiting in between.

The link test ends with a lone release at (3, 3), which raises one event. The declaration also says that a double click raises two events, and a double click differs from two single clicks: Qt delivers its second press as `MouseButtonDblClick`. A link that treated that event specially could swallow or duplicate an event without failing the present checks. With the sequence press, release, double-click press, release, the expected count is 2, and the second event must also carry 601.

I build the double-click event by hand instead of calling `QTest::mouseDClick`. I am not certain that the helper sends the same set of presses and releases to a widget in every Qt version, and here the number of releases is exactly what is being counted. Spelling out the sequence makes the expectation of two independent of the helper. It is also the reason for including `QMouseEvent`, while `QPointer` gets its own include because the window tests now depend on it as well.

For the background image I choose a tile of 16 by 12 pixels and a window of 90 by 50. Neither side of the window is a multiple of the tile's, so centred tiling or stretching would put wrong pixels in the result. Each tile pixel has its own colour, `qRgb(x * 15, y * 20, 90)`. For example, window pixel (20, 13) must equal tile pixel (4, 1), which is `qRgb(60, 20, 90)`. A plain two-colour tile could hide a shift by a whole stripe.

The same test puts a link without text and without background colour on that window, covering the rectangle from (20, 10) with size 40 by 15. Because the link is transparent, the tile comparison can run over the whole window with no exception for the link. I use a separate window instead of the fixture's, since the fixture's window already has a colour and the declarations do not say how a colour and an image combine. For the same reason I do not test a null image.

The image view test currently checks that a red picture of 12 by 20 pixels shows at (10, 5) and (21, 24), and that (22, 24) shows the window. The view is also said to keep its own copy. I fill the caller's `red` image with blue afterwards and grab the window again: (10, 5) must still be red. A view that only kept a pointer to the caller's image would paint blue there, and the present checks would not notice.

After that, the same view takes the black 8 by 70 picture through `takeImage`. Its size must become 8 by 70 at once, and the next grab must show black at (10, 74), the last row of the picture, and the window colour at (18, 5), the first column to its right. I make no claim about the moment between the call and the grab, because a resize may well schedule a repaint of its own, and a check there would depend on Qt's timing.

Finally, number 609 passes from a link to a label, and the present checks only look it up. Setting the text through the number should reach the label, so I check both `second->text()` and `ControlText(609)` for "c". Once the label is deleted, setting "d" must do nothing and reading must give an empty string, as the registry promises for an unknown number. All existing checks stay as they are, and these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +53,37 @@
     ui::SetCloseHandler(nullptr);
     EXPECT_EQ(closedWindow, 500);
     EXPECT_TRUE(window->isVisible()); // only the handler decides
+}
+
+TEST_F(ControlKinds, WindowDestroyedFromItsOwnLinkHidesAtOnceAndGoesWhenTheLoopTurns) {
+    auto* link = new ui::Link(window.get(), 611, QRect(10, 10, 40, 15), "Close");
+    QObject receiver; // ends the connection with the test
+    QObject::connect(&ui::ControlEvents::instance(), &ui::ControlEvents::controlEvent, &receiver,
+                     [](int) { ui::DestroyWindow(500); });
+    const QPointer<ui::Window> doomed = window.release(); // DestroyWindow deletes it
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_FALSE(doomed.isNull()); // the link was still handling its event
+    EXPECT_FALSE(doomed->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doomed.isNull(); }));
+    EXPECT_EQ(ui::FindWindow(500), nullptr);
+    EXPECT_EQ(ui::FindControl(611), nullptr);
+}
+
+TEST_F(ControlKinds, DestroyWindowWithAnUnknownNumberDoesNothing) {
+    ui::DestroyWindow(501);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ui::FindWindow(500), window.get());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ControlKinds, DestroyAllWindowsHasDeletedThemBeforeReturning) {
+    const QPointer<ui::Window> first = window.release();
+    const QPointer<ui::Window> second = new ui::Window(501, QSize(90, 50), "second");
+    ui::DestroyAllWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(ui::FindWindow(500), nullptr);
+    EXPECT_EQ(ui::FindWindow(501), nullptr);
 }
 
 TEST_F(ControlKinds, LinkRaisesItsNumberAtEveryLeftReleaseOverIt) {
@@ -77,6 +110,16 @@
     events.clear();
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(events.size(), 1);
+    // A double click has two releases; its second press arrives as a double-click event.
+    events.clear();
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, 4));
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(4, 4), QPointF(14, 14),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(link, &secondPress);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(1).at(0).toInt(), 601);
 }
 
 TEST_F(ControlKinds, LinkShowsAHandAndItsHoverColourAndIsNeverUnderlined) {
@@ -108,6 +151,23 @@
     link->setBackgroundColour(ui::Rgb(0, 0, 0));
     const QImage filled = window->grab().toImage();
     EXPECT_EQ(filled.pixelColor(10 + 59, 10 + 14), QColor(0, 0, 0));
+}
+
+TEST_F(ControlKinds, BackgroundImageTilesFromTheCornerAndShowsUnderATransparentLink) {
+    // Each tile pixel has its own colour, and the window's sides are no multiples of the tile's.
+    QImage tile(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(x * 15, y * 20, 90));
+    ui::Window tiled(501, QSize(90, 50), "tiled");
+    tiled.setBackgroundImage(tile);
+    auto* link = new ui::Link(&tiled, 612, QRect(20, 10, 40, 15), "");
+    link->setBackgroundColour(std::nullopt);
+    const QImage shot = tiled.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(90, 50));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), tile.pixel(x % 16, y % 12)) << x << "," << y;
 }
 
 TEST_F(ControlKinds, LinkTextStaysOnOneLineClippedToItsRectangle) {
@@ -184,6 +244,16 @@
     EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(21, 24), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(22, 24), ui::ToQColor(Ground));
+    // The view keeps its own copy: a later change to the caller's image does not show.
+    red.fill(Qt::blue);
+    const QImage later = window->grab().toImage();
+    EXPECT_EQ(later.pixelColor(10, 5), QColor(Qt::red));
+    // takeImage takes the size at once too; the next painting shows the picture.
+    view->takeImage(black);
+    EXPECT_EQ(view->size(), QSize(8, 70));
+    const QImage taken = window->grab().toImage();
+    EXPECT_EQ(taken.pixelColor(10, 74), QColor(Qt::black));
+    EXPECT_EQ(taken.pixelColor(18, 5), ui::ToQColor(Ground));
 }
 
 // The view copies its rows straight into an image target of the same pixel layout and paints
@@ -290,8 +360,13 @@
     auto* second = new ui::TextLabel(window.get(), 609, QRect(0, 0, 10, 10), "b");
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(ui::FindControl(609), second);
+    ui::SetControlText(609, "c");
+    EXPECT_EQ(second->text(), QString("c"));
+    EXPECT_EQ(ui::ControlText(609), QString("c"));
     delete second;
     EXPECT_EQ(ui::FindControl(609), nullptr);
+    ui::SetControlText(609, "d"); // no control has the number now
+    EXPECT_TRUE(ui::ControlText(609).isEmpty());
 }
 
 } // namespace
